When a thread dies of SIGSEGV or SIGBUS, the report says that it "has overflowed its stack or touched a bad address". These two failures need quite different fixes, and the reader cannot tell which one happened or where.

For threads that have gone through prepare_thread, the report should say which of the two it was. An overflow should give the size of the stack, and a bad access should give the signal and the address. Where the two cannot be told apart, the present wording should stay. The process must still end by the same signal.

The handler on_overflow gets a siginfo_t for the signal and throws it away with (void)info. It then writes one fixed sentence, which says that the thread has overflowed its stack or touched a bad address. The sentence is true in either case, but it leaves out the one fact that the reader needs. Runaway recursion or a stack that is too small calls for one fix, and a dangling or null pointer calls for another.

The kernel already supplies half of the answer, because si_addr holds the address that faulted. The other half is where the current thread's stack ends. An overflow on a stack that grows downwards faults just below the lowest usable address, normally in the guard area. So if the handler knows that boundary, a range check on si_addr separates the two cases.

The handler cannot look the boundary up itself. pthread_getattr_np may allocate, and for the main thread the C library probably reads the process's memory map to answer it. Neither is acceptable in a function whose own comment allows only async-signal-safe calls. I therefore look the boundary up in advance, in prepare_thread, right after sigaltstack. That function runs on the thread in question, and the thread needs it anyway before the handler has a stack to run on.

The record belongs in a thread_local, since the handler runs on the thread that faulted and has to see that thread's own values. I keep it as a plain struct of integers with constant initial values. Reading it then runs no constructor, and there is nothing to destroy at thread exit. A process-wide table keyed by thread would need a lock or a careful lock-free design inside a signal handler, which is far more than this needs.

The zone reaches the same distance on both sides of the reported low end of the stack. C libraries differ on whether the reported stack includes the guard, so an overflow can land on either side of that address. Widening the zone upwards is harmless: addresses there are either guard or usable stack, and ordinary reads and writes to usable stack do not fault. The distance is the guard size, or one page if the guard is smaller, because the main thread can report a guard of zero while its overflow still faults just below the limit.

This remains a heuristic at one edge. A function with a very large frame can jump past the guard and fault further down, and the report then calls it a bad address. I accept that, because the address is printed and the reader can still see that it is a high address and not something near null. A much wider zone would start to claim real wild pointers as overflows, and that mistake would be harder to notice.

Not every SIGSEGV carries an address. If the signal is sent with kill or raise, si_code is zero or negative and si_addr means nothing. If si_code is SI_KERNEL, the kernel has no address to give, which is what a non-canonical pointer on x86-64 leads to. Reporting address 0 in those cases would send someone after a null pointer that does not exist. For them I keep the present combined sentence. The same sentence serves a thread whose zone is still zero, because the lookup failed or the thread never went through prepare_thread.

Printing an address means formatting a number, and snprintf is not on the list of async-signal-safe functions. I write a small FaultReport class that appends text and digits to a fixed array of 256 bytes. One number function with a base covers both the hexadecimal address and the decimal stack size. Twenty digits are enough for the largest 64-bit value in base ten, and base sixteen needs fewer. Anything past the end of the array is dropped, though the longest sentence here stays well below 256 bytes.

Collecting the text first has a second benefit. The present handler makes three separate write calls, for the prefix, the name and the suffix, so output from another thread can land in the middle of the sentence. With the buffer, the whole report goes out in a single write. That matters more now, since the bad-address sentence is made of more pieces.

Take a worker thread named walk whose stack has its low end at 0x7f3a10001000, with a guard of 4096 bytes and a size of 8388608 bytes. The zone runs from 0x7f3a10000000 up to, but not including, 0x7f3a10002000. Recursion that faults at 0x7f3a10000ff8 gives "thread 'walk' has overflowed its stack or touched a bad address" today. With the zone in place it gives "thread 'walk' has overflowed its stack (8192 KiB)".

Now let the same thread read a field at offset 0x18 through a null pointer. Today the sentence is exactly the same as for the recursion. Afterwards it reads "thread 'walk' has touched a bad address (SIGSEGV at 0x18)", which practically names the bug. I show the size in KiB because the figure comes from the thread library, and for the main thread it may fall slightly short of a whole number of MiB.

For callers nothing changes in how they use this. The program calls prepare_thread("main") at startup and prepare_thread("compress-walk") for a worker, and the context thread starts through run_on_own_thread; these calls need no change and gain the sharper report. The end of the handler also stays as it is, so the default action is restored and the signal is raised again. The phrases "has overflowed its stack" and "touched a bad address" both survive, but I still have to check that no script matches the old sentence as a whole.

A test should run each case in a child process and read its standard error and wait status. Unbounded recursion with small frames on a prepared thread should give the overflow sentence, and a write to a low unmapped address should give the other one with that address in hexadecimal. A plain raise(SIGSEGV) should still give the combined sentence, which pins down the si_code check. In all three the child must be reported as killed by SIGSEGV. I would not fix the stack size to an exact number, since C libraries may count the guard differently.

@@ -3,7 +3,8 @@
  * memory access still names the failing thread. fatal_stop writes a report with the thread name,
  * file and line, then throws FatalStop. run_on_own_thread starts a thread with a chosen stack size
  * and waits for it. That thread first runs prepare_thread, which names it, gives it an alternate
- * signal stack and installs the SIGSEGV/SIGBUS handler on the first call.
+ * signal stack, records where its stack ends and installs the SIGSEGV/SIGBUS handler on the first
+ * call. The handler uses that record to tell a stack overflow from an access to a bad address.
  */
 #include "../fatal.hpp"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +45,93 @@
 
 constexpr std::size_t kStackGuarantee = 0x5000;
 
+// The addresses around the low end of a thread's stack, where an overflow faults. All fields stay
+// zero until prepare_thread has run, and also when the lookup there fails.
+struct OverflowZone {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    std::size_t stack_size = 0;
+};
+
+thread_local OverflowZone overflow_zone;
+
+// Collects a report in a fixed buffer, using only async-signal-safe work, so that the handler can
+// send it with a single write. Text beyond the buffer is dropped.
+class FaultReport {
+public:
+    void text(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+
+    void number(std::uintptr_t value, unsigned base) {
+        // 20 digits hold any 64-bit value in base 10 or above.
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    void send() const { (void)!write(STDERR_FILENO, data_, size_); }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof data_) data_[size_++] = c;
+    }
+
+    char data_[256];
+    std::size_t size_ = 0;
+};
+
 void on_overflow(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls here.
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    const char prefix[] = "\nthread '";
-    const char suffix[] = "' has overflowed its stack or touched a bad address\n";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, name, strnlen(name, sizeof name));
-    (void)!write(STDERR_FILENO, suffix, sizeof suffix - 1);
-    (void)info;
+    FaultReport report;
+    report.text("\nthread '");
+    report.text(name);
+    // A signal sent by kill or raise has an si_code of zero or less, and SI_KERNEL comes without
+    // an address; si_addr means nothing in either case.
+    const bool has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (!has_address || overflow_zone.high == 0) {
+        report.text("' has overflowed its stack or touched a bad address\n");
+    } else if (address >= overflow_zone.low && address < overflow_zone.high) {
+        report.text("' has overflowed its stack (");
+        report.number(overflow_zone.stack_size >> 10, 10);
+        report.text(" KiB)\n");
+    } else {
+        report.text("' has touched a bad address (");
+        report.text(sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
+        report.text(" at 0x");
+        report.number(address, 16);
+        report.text(")\n");
+    }
+    report.send();
     // Restoring the default action and raising the signal again ends the process by that same
     // signal, so its exit status still shows SIGSEGV or SIGBUS.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void record_overflow_zone() {
+    // Looked up ahead of any fault: pthread_getattr_np may allocate, so the handler cannot call it.
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return;
+    // The main thread can report a guard of zero, so the zone reaches at least one page. It covers
+    // both sides of the low end because C libraries differ on whether the stack includes the guard.
+    const std::size_t reach = std::max(guard, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const auto low_end = reinterpret_cast<std::uintptr_t>(base);
+    overflow_zone = {low_end - reach, low_end + reach, size};
 }
 
 void install_overflow_handler_once() {
@@ -84,6 +160,7 @@
     ss.ss_sp = alt_stack.data();
     ss.ss_size = alt_stack.size();
     sigaltstack(&ss, nullptr);
+    record_overflow_zone();
     install_overflow_handler_once();
 }
 
